BlockIsSortedWithChangesApplied looks for the removed TEMP variable and for inherited game variables in one spelling only. Windows ignores case in variable names, so a leftover spelled TEMP or PSX_ passes unnoticed. The test should fail on such leftovers in any letter case, including inherited upper-case PSX_ names, while still accepting the PSX_CPU_OVERCLOCK that it passes in itself. Otherwise a broken removal could go undetected.

The loop over `entries` is meant to prove that the block no longer holds the removed temp variable or inherited game variables. It does so with `rfind` on the literal prefixes `Temp=`, `psx_` and `Quellmark_`, and `rfind` heeds case. Windows treats variable names as equal whatever their case, so these checks are narrower than the rule they stand for. The name that `ScopedVariable temp(L"Temp", ...)` sets usually exists already as TEMP, and the system probably keeps that spelling and changes only the value. On such a machine the check for `Temp=` looks for an entry that cannot occur.

Take the entry `TEMP=C:\temp`, left behind by a removal that does not work. Today `entry.rfind(L"Temp=", 0)` gives `npos`, which differs from 0, so the test passes. With the name cut out and put in upper case, the comparison is between TEMP and TEMP, and the test fails as it should. An inherited `PSX_QV_INHERITED=9` behaves the same way: it does not start with `psx_`, so the present loop accepts it. The new loop collects its name, and the collected list then no longer equals the one expected name.

Simply writing the prefixes in upper case and folding the entry would not work, because `PSX_CPU_OVERCLOCK=300` has to be in the block: the test hands it in as a change. That is also why the present comment relies on case to let it through. I prefer to collect the names that carry a game prefix and compare the whole list with `PSX_CPU_OVERCLOCK`. This states the rule directly: the variable given by the caller arrives and no inherited one does. `buildEnvironmentBlock` is documented to leave out inherited `SDL_*` variables together with the `PSX_*` and `QUELLMARK_*` ones, so `SDL_` belongs among the prefixes too.

The sorting loop already has a lambda, `key`, that cuts out a name and folds it with `CharUpperBuffW`. I move it ahead of both loops as `nameOf`, so that the removal checks and the order check share one notion of a name. Its search for the equals sign must keep starting at position 1, because the name in `=Q:=Q:\folder` is `=Q:`. Comparing the complete name with TEMP also keeps a longer name such as TEMPLATE from being mistaken for the removed one. The strict `EXPECT_LT` on neighbouring names stays, so duplicates that differ only in case still fail.

The test also needs an inherited game variable in upper case, since the two it sets now are `psx_fast_forward_speed` and `Quellmark_Mouse_Sens`. I add `PSX_QV_INHERITED` through `ScopedVariable`, so that the upper-case path is exercised on every machine and not just where the environment happens to contain such a name. The final check, that the inherited variables stay when nothing is dropped, looks for one particular entry and is not disturbed by another variable. Only the test becomes stricter; the documented behaviour of the block already meets it.

@@ -128,6 +128,8 @@
     ScopedVariable path(L"Path", L"X");
     ScopedVariable temp(L"Temp", L"C:\\temp");
     ScopedVariable psx(L"psx_fast_forward_speed", L"8");
+    // Spelled like the game variable given below, so only its being inherited tells them apart.
+    ScopedVariable upperCasePsx(L"PSX_QV_INHERITED", L"9");
     ScopedVariable quellmark(L"Quellmark_Mouse_Sens", L"1");
     ScopedVariable keep(L"QV_KEEP", L"kept");
     // Changes match inherited names without regard to case: PATH replaces Path, and the empty TEMP
@@ -146,25 +148,31 @@
     EXPECT_TRUE(set.count(L"QV_KEEP=kept"));
     EXPECT_TRUE(set.count(L"zeta=2"));
     EXPECT_FALSE(set.count(L"Zeta=1"));
+    // The name of an entry in upper case, because Windows compares names without regard to case.
+    const auto nameOf = [](std::wstring e) {
+        // The search starts at 1 because a name may itself begin with "=": the name in
+        // =Q:=Q:\folder is =Q:, not an empty string.
+        e = e.substr(0, e.find(L'=', 1));
+        CharUpperBuffW(e.data(), static_cast<DWORD>(e.size()));
+        return e;
+    };
+    std::vector<std::wstring> gameVariables;
     for (const auto& entry : entries) {
-        // rfind with position 0 looks only at the start of the entry, so a result other than 0
-        // means it does not begin with that prefix. The comparison heeds case, which is why
-        // PSX_CPU_OVERCLOCK passes the check for psx_.
-        EXPECT_NE(entry.rfind(L"Temp=", 0), 0u);
-        EXPECT_NE(entry.rfind(L"psx_", 0), 0u);
-        EXPECT_NE(entry.rfind(L"Quellmark_", 0), 0u);
-    }
+        const std::wstring name = nameOf(entry);
+        // A variable that existed before this test may keep its old spelling, so a leftover can
+        // read TEMP= as well as Temp=.
+        EXPECT_NE(name, L"TEMP") << wideToUtf8(entry);
+        for (const wchar_t* prefix : {L"PSX_", L"QUELLMARK_", L"SDL_"}) {
+            // rfind with position 0 looks only at the start of the name.
+            if (name.rfind(prefix, 0) == 0) gameVariables.push_back(name);
+        }
+    }
+    // The one given as a change arrives; the inherited ones do not, however they are spelled.
+    EXPECT_EQ(gameVariables, std::vector<std::wstring>{L"PSX_CPU_OVERCLOCK"});
     for (size_t i = 1; i < entries.size(); ++i) {
-        auto key = [](std::wstring e) {
-            // The search starts at 1 because a name may itself begin with "=": the key of
-            // =Q:=Q:\folder is =Q:, not an empty string.
-            e = e.substr(0, e.find(L'=', 1));
-            CharUpperBuffW(e.data(), static_cast<DWORD>(e.size()));
-            return e;
-        };
         // Strictly less, so two entries whose names differ only in case fail here as well as
         // entries out of order.
-        EXPECT_LT(key(entries[i - 1]), key(entries[i]));
+        EXPECT_LT(nameOf(entries[i - 1]), nameOf(entries[i]));
     }
     // Without dropping, the inherited game variables stay.
     const auto kept = entriesOf(buildEnvironmentBlock({}, false));
